An error answer that carries a malformed UTF-8 message, for example one quoting a file name in a legacy encoding, currently cannot be encoded at all. The same happens when its details cannot be encoded. The real error code is then lost and the caller gets no usable reason for the failure. Such errors should still be encoded with their own code. The message should stay readable, with U+FFFD in place of each malformed byte, and unencodable details should arrive as null. An unencodable error code or success value must still fail, and the wire format must not change.

The error case of encodeResponse writes the envelope byte and then three values: the code, the message or null, and the details. The three writeValue calls are joined with ||, so a single failure makes the whole function return nullopt. The header documents that writeValue returns false when a string is not valid UTF-8 or when a size does not fit in 32 bits. One bad byte in a message meant for humans therefore discards the code, which is the part a program acts on.

This matters more for errors than for successes, because error messages are often assembled from text that the handler does not control, such as file names or text from the operating system. method_result.cpp has a fallback that encodes a "codec_error" answer with the text "The answer cannot be encoded", and it is probably used whenever encodeResponse fails. In that case the caller learns that encoding failed, but not what went wrong in the method itself.

The three parts of an error deserve different treatment. The code is an identifier that callers compare, so altering it could turn it into a different identifier. If it cannot be encoded, nullopt remains the right result. The message is prose, so a replacement character at the damaged spot costs little and keeps the rest readable. The details are structured data of any shape, and null is an honest way to say that they did not survive.

I considered repairing strings inside the details as well. That would mean walking nested lists and maps, and two different malformed map keys could become equal after the repair. It would also not help when the failure has another cause, such as a size that does not fit. Replacing the whole details value with null covers every reason for which writeValue may refuse it, and it needs no knowledge of those reasons.

For the message I use isValidUtf8, which the message codec header already declares as a strict check, so this file does not gain a second definition of valid UTF-8. utf8SequenceLength tries prefixes of one to four bytes and returns the first length that is valid, or 0. Since shorter prefixes are tried first, a match is exactly one encoded character. repairUtf8 copies each such character and puts U+FFFD in place of a byte where no character starts, then continues with the next byte. Valid text, including a U+FFFD already in it, comes out byte for byte the same.

The details need a second attempt, and that attempt cannot continue in the same writer. The header says that the buffer is unusable after a failed writeValue, since part of a list may already have been appended. I therefore move the writing of an error into encodeError, which owns its own MessageWriter. encodeResponse calls it with the real details first and, if that fails, calls it again with a null value. The message is repaired once, before both attempts. When the code is the culprit, the second attempt fails too and nullopt is returned as before; the extra work happens only on that failure path.

Take an error with code "open_failed", the message "No such file: caf" followed by the single byte 0xE9, and null details. Today the second writeValue returns false and the result is nullopt. With the change, 0xE9 has no valid prefix, so the message becomes "No such file: caf" followed by the bytes 0xEF 0xBF 0xBD. The first attempt then succeeds, and the code goes out intact.

Now take code "e", an empty message and details holding a string made of the single byte 0xFF. Today this is nullopt as well. With the change, the first attempt fails on the details and the second one produces the bytes 1, 7, 1, 'e', 0, 0: the error envelope, the code as a string of length one, null for the empty message and null for the details. This is an ordinary error message in the existing format, so receivers need no change.

Some edges follow from working byte by byte. A truncated sequence such as 0xE2 0x82 at the end of a message gives two replacement characters, one per byte, which is easy to predict. A repaired message is never empty unless the original was, so the rule that an empty message is written as null keeps its meaning. The success case keeps its early nullopt, because a success with a changed value would mislead the caller, whereas an error with reduced details is still the same error.

Tests should pin down both examples with their exact results, and also an error where the message and the details are bad at once. A message mixing valid multi-byte characters with a stray byte should show that only the stray byte changes. An error with a malformed code and a success with a malformed string should still give nullopt. A fully valid error with a message and non-null details should encode to the same bytes as today, so that the fallback cannot quietly take over.

@@ -3,15 +3,66 @@
  * EncodableValues through MessageWriter and MessageReader. A call is the method name followed by
  * an optional argument value. A response starts with an envelope byte selecting success (one
  * value) or error (code, message-or-null, details), and an empty message means not implemented.
+ * An error keeps its code even when its message is malformed UTF-8, which is repaired, or its
+ * details cannot be encoded, which are then sent as null.
  * Decoders return nullopt on wrong value types, bad envelopes or trailing bytes.
  */
 #include "quorel_toolkit/standard_method_codec.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorel::toolkit {
 
 namespace {
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+constexpr size_t kMaxUtf8SequenceLength = 4;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length of the valid UTF-8 sequence at the start of text, or 0 when there is none.
+size_t utf8SequenceLength(std::string_view text) {
+    const size_t longest = std::min(text.size(), kMaxUtf8SequenceLength);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (isValidUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Copies text with U+FFFD in place of each byte that belongs to no valid UTF-8 sequence.
+std::string repairUtf8(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            repaired += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            repaired += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return repaired;
+}
+
+std::optional<Message> encodeError(const std::string& code, const std::string& message,
+                                   const EncodableValue& details) {
+    MessageWriter writer;
+    writer.writeByte(kErrorEnvelope);
+    // An empty error message is written as null, and decoding turns null back into an empty
+    // string, so both round-trip the same way.
+    if (!writer.writeValue(EncodableValue(code)) ||
+        !writer.writeValue(message.empty() ? EncodableValue() : EncodableValue(message)) ||
+        !writer.writeValue(details)) {
+        return std::nullopt;
+    }
+    return writer.take();
+}
 } // namespace
 
 std::optional<Message> encodeMethodCall(const MethodCall& call) {
@@ -47,6 +98,8 @@
     return call;
 }
 
+// Fails when a success value or an error code cannot be encoded. A bad error message or bad
+// details do not fail the call, because the caller still needs the code.
 std::optional<Message> encodeResponse(const MethodResponse& response) {
     MessageWriter writer;
     switch (response.kind) {
@@ -60,18 +113,16 @@
             return std::nullopt;
         }
         break;
-    case MethodResponse::Kind::error:
-        writer.writeByte(kErrorEnvelope);
-        // An empty error message is written as null, and decoding turns null back into an empty
-        // string, so both round-trip the same way.
-        if (!writer.writeValue(EncodableValue(response.errorCode)) ||
-            !writer.writeValue(response.errorMessage.empty()
-                                   ? EncodableValue()
-                                   : EncodableValue(response.errorMessage)) ||
-            !writer.writeValue(response.errorDetails)) {
-            return std::nullopt;
+    case MethodResponse::Kind::error: {
+        const std::string message = repairUtf8(response.errorMessage);
+        auto encoded = encodeError(response.errorCode, message, response.errorDetails);
+        if (!encoded) {
+            // A writer is unusable after a failure, so the error is written again from the
+            // start, this time with null details. A bad code fails here as well.
+            encoded = encodeError(response.errorCode, message, EncodableValue());
         }
-        break;
+        return encoded;
+    }
     }
     return writer.take();
 }
